The preparation tests give nodes and edges exist percentages of only 0 and 100, so an off-by-one in the existence roll, or a roll matched to the wrong node or edge, could go unnoticed. Please cover percentages right at the boundary, for nodes and for edges: a percentage equal to the roll removes the item, and one point more keeps it, over several seeds. Also make the graph size test show that a refused graph still holds a node that can never exist, while an accepted graph has lost it. Only tests should change.

PrepareGraph decides which nodes and edges survive by drawing a number from 0 to 99 for each of them and comparing it with existPercent. That field defaults to 100, which survives any roll, and a percentage of 0 survives none. Tests that stay at those two ends show that the draw happens, but they say little about the comparison. If the code accepted a roll equal to the percentage, an item at 0 would survive only when its roll happened to be 0, and an item at 100 would behave correctly for every roll.

A fixed percentage such as 50 with a handful of seeds is the obvious addition, but I do not want it. It hits the boundary only by luck, and I would have to write down which seeds keep which node, which gives a table nobody can check by reading. The generator is repeatable, so I can go the other way: set the state to the seed, draw the rolls in the test, and then derive each percentage from its own roll. The helper for this belongs next to Prepare, because Prepare sets the same seed again before the real run. The draws made for the test therefore do not disturb it.

Suppose a lone node is going to roll 40. With a percentage of 40 it must go, because 40 is not below 40. With 41 it must stay. A comparison that is off by one fails one of these two for any roll. The derived values are always legal: a roll of 0 gives 0 or 1, and a roll of 99 gives 99 or 100. Alternating the two kinds by index also means that each seed has both survivors and removals, so the test cannot pass by keeping or dropping everything.

The order of the rolls matters as much as the comparison. RollGraphExistence is documented as making one draw each, nodes first. My graph has four lone nodes, then four pairs of end nodes, and one edge in each pair. That makes twelve node rolls, so the edge with index i uses roll 12 + i. The end nodes keep the default of 100, but they still consume a roll each. If edges were rolled before nodes, the percentages would no longer match their rolls, and some seed would very probably expose that. I also compare the final generator state with sixteen draws of bound 100.

Lone nodes keep the expectation simple. A condemned node with edges can be joined through, stripped or cut back, and those outcomes are a separate subject from the roll. A node without edges or a type is just deleted. In the same way each edge has its own two ends, so removing one edge cannot affect another. None of the nodes has a description, so no unique group adds a shuffle.

For nodes I compare the list after preparation with NodesBut taken beforehand, which identifies removals by the survivors and not by an address that may have been freed. For edges I check that two remain and that each edge I expect to stay is still found by IndexOf. I do not fix the order of the edge list, because the roll does not promise one.

The size test needs a smaller addition. When the size is refused it already checks that the random state is still 3, so nothing was drawn. It does not check that the graph kept its content. I add a lone node with percentage 0 after the four existing ones, so index 1, which the position check reads, still means the same node. An accepted size must then leave four nodes, and a refused one must still hold five nodes and both edges. Without that extra node the count would be four either way and would prove nothing.

Twelve seeds are enough here, since each one tests both sides of the boundary for nodes and for edges, and the graph is tiny. SCOPED_TRACE names the seed when a check fails. The existing expectations keep their values, and the program itself does not change.

@@ -10,6 +10,14 @@
 
 class Preparation : public Generator {
 protected:
+    // The first `count` existence rolls after `seed`: the nodes' in list order, then the edges'.
+    static std::vector<uint32_t> Rolls(uint32_t seed, size_t count)
+    {
+        Utility::SetRandomState(seed);
+        std::vector<uint32_t> rolls(count);
+        for (uint32_t& roll : rolls) roll = Utility::RandomBelow(100);
+        return rolls;
+    }
     // Prepares from `seed`; gives the error text, "" when none.
     std::string Prepare(uint32_t seed = 7)
     {
@@ -45,6 +53,36 @@
     ASSERT_EQ(graph_.edges.size(), 1u);
     EXPECT_EQ(graph_.edges[0]->edgeType, Type(L"river"));
     EXPECT_EQ(always.edges, (std::array<GraphEdge*, 4>{nullptr, graph_.edges[0].get(), nullptr, nullptr}));
+}
+
+TEST_F(Preparation, ANodeOrEdgeStaysExactlyWhenItsRollIsBelowItsPercentage)
+{
+    // Four lone nodes, then four pairs of nodes that always stay with an edge in each.
+    // Of the lone nodes and the edges, the even ones have their own roll as percentage
+    // and go; the odd ones have one more and stay.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        graph_.Clear();
+        const std::vector<uint32_t> rolls = Rolls(seed, 16);
+        std::vector<const GraphNode*> lone;
+        for (uint32_t i = 0; i < 4; ++i)
+            lone.push_back(&Node(static_cast<int32_t>(10 * i), 0, rolls[i] + i % 2));
+        std::vector<const GraphEdge*> kept;
+        for (uint32_t i = 0; i < 4; ++i) {
+            OutdoorNode& from = Node(static_cast<int32_t>(10 * i), 10);
+            OutdoorNode& to = Node(static_cast<int32_t>(10 * i), 20);
+            OutdoorEdge& edge = Edge(from, to, L"path");
+            edge.existPercent = rolls[12 + i] + i % 2;
+            if (i % 2 == 1) kept.push_back(&edge);
+        }
+        const auto survivors = NodesBut({lone[0], lone[2]});
+        const DrawCheck draws(seed);
+        ASSERT_EQ(Prepare(seed), "");
+        EXPECT_TRUE(draws.Drew(std::vector<uint32_t>(16, 100)));
+        EXPECT_EQ(NodesBut(), survivors);
+        EXPECT_EQ(graph_.edges.size(), 2u);
+        for (const GraphEdge* edge : kept) EXPECT_GE(graph_.IndexOf(edge), 0);
+    }
 }
 
 TEST_F(Preparation, EachUniqueGroupKeepsOneSurvivorWhateverTheSeed)
@@ -170,10 +208,13 @@
         OutdoorNode& c0 = Node(100, 0);
         OutdoorNode& c1 = Node(900, 900);
         Edge(c0, c1, c.type);
+        // Never exists: gone once the graph is rolled.
+        Node(50, 50, 0);
         const std::string error = Prepare(3);
         SCOPED_TRACE(c.width);
         if (c.passes) {
             EXPECT_EQ(error, "");
+            ASSERT_EQ(graph_.nodes.size(), 4u);
             EXPECT_EQ(At(*graph_.nodes[1]), (Point{static_cast<int32_t>(c.width * 500 * 23 / 1000),
                                                    static_cast<int32_t>(c.height * 500 * 23 / 1000)}));
         } else {
@@ -181,6 +222,9 @@
                              "of the maximum edge size.");
             // Nothing is drawn before the check.
             EXPECT_EQ(Utility::GetRandomState(), 3u);
+            // Nor is anything removed.
+            EXPECT_EQ(graph_.nodes.size(), 5u);
+            EXPECT_EQ(graph_.edges.size(), 2u);
         }
     }
 }
